The test of the catalogue's English and Chinese texts checks them unevenly. The description is compared only when one entry is read by name. The catalogue list is checked for title and summary, and the paged search for the title alone. A catalogue without English columns is read one way, for its title only.

Please hold all three reads to the same title, summary and description, for both kinds of catalogue. Also cover an entry whose summary alone is translated, Chinese runs over partly translated entries, and the English fields staying empty in a Chinese run. Otherwise a page could mix languages unnoticed.

The present test reads the chosen entry in three ways and checks less each time. The `ISoftwareModel` returned by `findBySoftware` has `title`, `short_desc` and `long_desc` compared. The loop over `listCatalogue` compares `title` and `short_desc`, and its comment says outright that the description is left out. The loop over the page from `searchPage` compares `title` only.

The comment above these reads says that one entry, a list and a paged search all read rows the same way. That is the property worth protecting, yet the checks cover it fully for the first read only. Suppose the list returned the Chinese `long_desc` in an English run. For "gimp" the expected description is "GIMP is an image editor.", the list would hold "中文介绍", and the present loop would still set `listed` to true and pass.

The cause is mostly the shape of the code. Each list needs its own flag, loop, name test and final `QVERIFY`, so every additional comparison has to be written again inside another loop. I want one way to pick the entry out of a result and one value that stands for its three texts. Each read then becomes a single comparison against the same expectation.

For the value I choose a `QStringList` of title, summary and description, built by a small function `textsOf`. I could instead write a helper that runs the `QCOMPARE` calls itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had failed. Comparing lists in the test function keeps the usual early return, and each read fails on its own line.

Picking the entry needs some care so that no check gets weaker. The present loops compare every match and then verify that at least one was found. My helper `onlyEntryOf` counts the matches and returns the entry only when the count is 1. With no match, or with two, it returns a default `ISoftwareModel`, whose three texts are empty. Each expected list has a non-empty title, so the comparison fails in both cases.

This makes the `listed` and `found` flags unnecessary while keeping what they prove. It is slightly stricter than before, because a package that came back twice with correct texts would now fail. The test adds each package once, so a correct read gives exactly one match. The search keeps its present arguments: the software name as keyword, and 1 and 12 passed to `searchPage`.

The second gap is in the entries. "plain" has a null `englishTitle` and an empty `englishSummary`, while "half" has an English title and no other English text. Neither of them has a missing English title beside an existing English summary. If a reader took an empty `englishTitle` to mean that the entry has no translation at all, both entries would still read as expected.

So I add an entry "brief" with a null `englishTitle`, the `englishSummary` "Brief summary" and an empty `englishDescription`. In an English run it should give "简短", "Brief summary" and "简短介绍". A reader that stopped at the missing title would give "简短简介" as the summary, and the comparison would fail. `ISoftwareModel` documents an empty English field as meaning the same as its stored counterpart, field by field, so this expectation follows from the model's own contract. I write the null and the empty text explicitly, just as "plain" does, instead of relying on what the fixture puts in columns that are not given.

The partly translated entries deserve a Chinese reading too. In a Chinese run "half" should give "一半", "半" and "半个介绍", although an English title is stored beside them, and "brief" should give its three stored texts. These rows catch a reader that prefers an English text whenever one exists and forgets to ask for the language. Both are plain data rows, so they go through the same three reads as the others.

The model also says that a Chinese run leaves `englishTitle`, `englishSummary` and `englishDescription` empty. I check this on the result of `findBySoftware` when `UiLanguage::isChinese()` is true. With "gimp" the check means something, because all three English texts are stored for it and still must not appear. I do not state what these fields hold in an English run over a translated entry, since the documentation speaks there of the English texts being shown in place of the Chinese ones and leaves the fields themselves open.

The last test has the same unevenness in a smaller form. It adds "gimp" with a title, switches to English, reads the entry by name and compares the title. Summary and description are neither given nor compared, and the list and the search are not tried. I give the entry three known texts and put it through the same three reads. An English run must then return "GIMP 图像编辑器", "图像编辑" and "中文介绍" each time, because the table has no English columns to take anything from. The existing check that `englishTitle` is empty stays.

I considered bringing in further reads, such as `searchByKeyword` or `listDescriptionsOf`. They probably build their entries in the same way, but I would have to check which columns each statement selects before I could expect a full set of texts from it. The three reads that the test already uses are enough to make its own claim true, so I stay with them.

Some smaller things follow from this. The comment at the top speaks of three entries and has to name the fourth, and it should say that all three texts are compared on each read. The comment about leaving the description out of the list disappears with the loop it describes. Since the test now names `QList` and `QStringList` itself, it includes their headers directly instead of depending on the store's headers for them.

Nothing in the program changes, and the existing expectations keep their values. What the test should pin down afterwards is simple: for a given language and entry, the same title, summary and description come back whichever of the three reads is used. Each text falls back on its own when its English form is missing. A catalogue without English columns keeps showing its stored texts in an English run.

@@ -2,9 +2,10 @@
  * Checks that catalogue reads follow the process-wide UiLanguage code, and that codeForLocaleName
  * maps locale names to either "zh_CN" or "en". Each test function gets a fresh StoreFixture from
  * init, which cleanup deletes before it resets the language to Chinese. textsFollowTheLanguage
- * rebuilds the catalogue table with English columns and fills three entries: one fully translated,
- * one whose English fields are null or empty, and one with only an English title. It then reads
- * them through findBySoftware, listCatalogue and searchPage. The last test reads from the
+ * rebuilds the catalogue table with English columns and fills four entries: one fully translated,
+ * one whose English fields are null or empty, one with only an English title and one with only an
+ * English summary. It then reads them through findBySoftware, listCatalogue and searchPage and
+ * compares title, summary and description each time. The last test does the same reads on the
  * fixture's own catalogue table, which has no English columns.
  */
 #include "StoreFixture.h"
@@ -15,6 +16,8 @@
 #include "store/DbConnection.h"
 #include "store/ISoftwareDao.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 // The catalogue's English texts beside its Chinese ones: a run in Chinese
@@ -40,6 +43,44 @@
     // fixture.
     StoreFixture *m_fixture = nullptr;
 };
+
+namespace {
+
+// The three texts that follow the language, as one value, so that one comparison covers them all.
+QStringList textsOf(const ISoftwareModel &entry)
+{
+    return {entry.title, entry.short_desc, entry.long_desc};
+}
+
+// The one entry of that package in a result. A package that is missing, or there more than once,
+// gives an entry without texts, so that comparing its texts fails.
+ISoftwareModel onlyEntryOf(const QList<ISoftwareModel> &entries, const QString &software)
+{
+    ISoftwareModel match;
+    int count = 0;
+    for (const ISoftwareModel &entry : entries) {
+        if (entry.software == software) {
+            match = entry;
+            ++count;
+        }
+    }
+    return count == 1 ? match : ISoftwareModel();
+}
+
+ISoftwareModel listedEntry(const QString &software)
+{
+    return onlyEntryOf(ISoftwareDao().listCatalogue(), software);
+}
+
+// Searches with the software name as keyword, passing 1 and 12 to searchPage.
+ISoftwareModel searchedEntry(const QString &software)
+{
+    ISoftwareModel criteria;
+    criteria.keyword = software;
+    return onlyEntryOf(ISoftwareDao().searchPage(criteria, 1, 12).data, software);
+}
+
+}
 
 void TestStoreEnglishTexts::init()
 {
@@ -104,6 +145,11 @@
     // "half" has only an English title, so an English run mixes texts: the title is "Half", while
     // the summary and description fall back to the stored Chinese ones.
     QTest::newRow("English, title only") << "en" << "half" << "Half" << "半" << "半个介绍";
+    // "brief" has only an English summary: the missing English title must not hide it.
+    QTest::newRow("English, summary only") << "en" << "brief" << "简短" << "Brief summary" << "简短介绍";
+    // A Chinese run shows the stored texts, however much of the entry is translated.
+    QTest::newRow("Chinese, title only") << "zh_CN" << "half" << "一半" << "半" << "半个介绍";
+    QTest::newRow("Chinese, summary only") << "zh_CN" << "brief" << "简短" << "简短简介" << "简短介绍";
 }
 
 void TestStoreEnglishTexts::textsFollowTheLanguage()
@@ -128,47 +174,40 @@
     QVERIFY(m_fixture->addCatalogueEntry(QStringLiteral("half"),
         {{"title", QStringLiteral("一半")}, {"short_desc", QStringLiteral("半")}, {"long_desc", QStringLiteral("半个介绍")},
          {"englishTitle", QStringLiteral("Half")}}));
+    QVERIFY(m_fixture->addCatalogueEntry(QStringLiteral("brief"),
+        {{"title", QStringLiteral("简短")}, {"short_desc", QStringLiteral("简短简介")}, {"long_desc", QStringLiteral("简短介绍")},
+         {"englishTitle", QVariant()}, {"englishSummary", QStringLiteral("Brief summary")}, {"englishDescription", QString()}}));
     // The stored rows are the same for every data row. Only the reads after this line depend on
     // the language code.
     UiLanguage::setCode(language);
 
-    // One entry, a list and a paged search all read rows the same way.
+    // One entry, a list and a paged search all read rows the same way, so each of them has to give
+    // the same three texts.
+    const QStringList texts{title, summary, description};
     const ISoftwareModel one = ISoftwareDao().findBySoftware(software);
-    QCOMPARE(one.title, title);
-    QCOMPARE(one.short_desc, summary);
-    QCOMPARE(one.long_desc, description);
-    bool listed = false;
-    // Only the title and summary are compared in the list, not the description.
-    for (const ISoftwareModel &entry : ISoftwareDao().listCatalogue()) {
-        if (entry.software == software) {
-            QCOMPARE(entry.title, title);
-            QCOMPARE(entry.short_desc, summary);
-            listed = true;
-        }
+    QCOMPARE(textsOf(one), texts);
+    QCOMPARE(textsOf(listedEntry(software)), texts);
+    QCOMPARE(textsOf(searchedEntry(software)), texts);
+    // A Chinese run leaves the English fields empty, even for a translated entry.
+    if (UiLanguage::isChinese()) {
+        QVERIFY(one.englishTitle.isEmpty());
+        QVERIFY(one.englishSummary.isEmpty());
+        QVERIFY(one.englishDescription.isEmpty());
     }
-    QVERIFY(listed);
-    ISoftwareModel criteria;
-    criteria.keyword = software;
-    // Searches with the software name as keyword, passing 1 and 12 to searchPage, and expects the
-    // entry among the returned page.
-    const PageModel page = ISoftwareDao().searchPage(criteria, 1, 12);
-    bool found = false;
-    for (const ISoftwareModel &entry : page.data) {
-        if (entry.software == software) {
-            QCOMPARE(entry.title, title);
-            found = true;
-        }
-    }
-    QVERIFY(found);
 }
 
 void TestStoreEnglishTexts::aCatalogueWithoutEnglishColumnsReadsAsBefore()
 {
     // The program's own table, as catalogues from elsewhere have it.
-    QVERIFY(m_fixture->addCatalogueEntry(QStringLiteral("gimp"), {{"title", QStringLiteral("GIMP 图像编辑器")}}));
+    const QString software = QStringLiteral("gimp");
+    const QStringList texts{QStringLiteral("GIMP 图像编辑器"), QStringLiteral("图像编辑"), QStringLiteral("中文介绍")};
+    QVERIFY(m_fixture->addCatalogueEntry(software,
+        {{"title", texts.at(0)}, {"short_desc", texts.at(1)}, {"long_desc", texts.at(2)}}));
     UiLanguage::setCode(QLatin1String(UiLanguage::English));
-    const ISoftwareModel entry = ISoftwareDao().findBySoftware(QStringLiteral("gimp"));
-    QCOMPARE(entry.title, QStringLiteral("GIMP 图像编辑器"));
+    const ISoftwareModel entry = ISoftwareDao().findBySoftware(software);
+    QCOMPARE(textsOf(entry), texts);
+    QCOMPARE(textsOf(listedEntry(software)), texts);
+    QCOMPARE(textsOf(searchedEntry(software)), texts);
     // With no English column, englishTitle stays empty even in an English run, and the stored
     // title is shown.
     QVERIFY(entry.englishTitle.isEmpty());
